When `place` rejects a number, the message often leaves the user guessing. A number too large for an int is called "not a whole number". A bad part of `--form` or `--bounds` is quoted without the value it came from. A wrong count does not say how many numbers were found, and a form size out of range gives neither the size nor the limits. With several components on the line, a malformed `--bounds` or `--set` value does not say which one it belongs to. Please make these messages specific, while accepting and rejecting the same input.

The number options go through two functions. `ParseNumbers` cuts the value at a separator and hands each piece to `ParseInt`, which runs `std::from_chars` and calls `Fail` unless the piece parses without error and to its end. The checks are right, but the messages drop most of what the code knows at that moment.

The clearest fault is in `ParseInt`. It joins two different failures in one condition, so `--form 99999999999x480` is answered with `--form: "99999999999" is not a whole number`, which is false. `std::from_chars` already tells them apart: it returns `std::errc::result_out_of_range` for such digits and still moves `stop` past the digits it matched. I therefore report the range only when `stop == end` as well. That way `99999999999` is out of range, while `99999999999x` is still not a whole number. I do not print the limits of `int` here, because `--form` has a much narrower limit, and naming 2147483647 would send the user to a second error.

The second fault is lost context. For `--form 640x` the second piece is empty, so the present message is `--form: "" is not a whole number`, which points at nothing the user typed. `ParseInt` needs the complete value for this, so I pass it as another parameter and quote it when it differs from the piece. The same input then gives `--form: "" in "640x" is not a whole number`. When the value is a single piece, such as `abc`, repeating it would be noise, so the message for it stays as it is. Catching the exception in `ParseNumbers` and adding the context there would also work, but the message probably carries the usage text already, and the addition would land after it.

The count message can say more at no cost, since `numbers.size()` and `separator` are both at hand. `--bounds 10,20` gives `needs 4 numbers` today; it will give `needs 4 numbers separated by ',', not 2`. I keep the count check after the parsing, so a value with both a bad piece and a wrong count is still reported for the bad piece first.

The range check for `--form` compares each side with 32768 and then only says that the size is out of range. I keep that wording as the beginning and append the value and the permitted range. Because the condition rejects anything at or below zero and anything above 32768, the range to print is from 1 to 32768, both included. The number would then stand in three places, so I give it a name and use it in the comparison and in the text, which keeps the two from drifting apart.

The last gap is which component is meant. `--bounds` and `--set` act on the current placement, and a line can describe many of them. The class name alone is not enough, because two buttons on one form are ordinary, and `--name` is optional and may come later. The position is always known: `line.Placements.size()` counts the current one, so it is its number starting from 1. If the second component is a `TButton`, `--bounds 10,10,1o0,20` goes from `--bounds: "1o0" is not a whole number` to `--bounds of component 2 (TButton): "1o0" in "10,10,1o0,20" is not a whole number`. I pass this longer label in place of the option name, so `ParseNumbers` needs no knowledge of placements. The label reads `Placements.back()`, which is safe because `CurrentPlacement` has already been called at both places.

The conditions for acceptance do not change, and every failure still goes through `Fail`, so callers should keep getting `Sysutils::EConvertError`, as `Parse` promises. Only someone comparing message texts, whole or in part, would notice a difference.

A test should pin down the split between `99999999999` and `99999999999x`, the quoting of `640x`, the counts for too few and too many numbers, and sizes of 0, 1, 32768 and 32769. It should also give two components of the same class, with the bad `--bounds` or `--set` on the second, and expect component 2 in the message.

@@ -22,12 +22,19 @@
 
 // The whole text has to be a number that fits an int: "12x" stops at the x and fails, and so do an
 // empty text, a leading space or a plus sign.
-int ParseInt(const std::string& text, const std::string& option) {
+// `typed` is the option's complete value, of which `text` is one number; a message quotes both when
+// they differ.
+int ParseInt(const std::string& text, const std::string& typed, const std::string& option) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) Fail(option + ": \"" + text + "\" is not a whole number");
-    return value;
+    if (error == std::errc() && stop == end) return value;
+    std::string what = option + ": \"" + text + "\"";
+    if (text != typed) what += " in \"" + typed + "\"";
+    // from_chars moves stop past all the digits even when they do not fit, so "99999999999" is out
+    // of range, while "99999999999x" is not a number at all.
+    if (error == std::errc::result_out_of_range && stop == end) Fail(what + " is out of range");
+    Fail(what + " is not a whole number");
 }
 
 // "a<sep>b<sep>c" split into exactly `count` whole numbers.
@@ -38,11 +45,13 @@
         const std::size_t stop = text.find(separator, start);
         // With "640x480" the first round takes 640 and moves start to 4; the second finds no
         // separator, so the length runs past the end and substr cuts it to 480.
-        numbers.push_back(ParseInt(text.substr(start, stop - start), option));
+        numbers.push_back(ParseInt(text.substr(start, stop - start), text, option));
         if (stop == std::string::npos) break;
         start = stop + 1;
     }
-    if (numbers.size() != count) Fail(option + ": \"" + text + "\" needs " + std::to_string(count) + " numbers");
+    if (numbers.size() != count)
+        Fail(option + ": \"" + text + "\" needs " + std::to_string(count) + " numbers separated by '" + separator +
+             "', not " + std::to_string(numbers.size()));
     return numbers;
 }
 
@@ -72,12 +81,25 @@
     return line.Placements.back();
 }
 
+// The option together with the component it acts on, for messages: "--bounds of component 2 (TButton)".
+// Components count from 1 in the order of their --class; the number tells two of one class apart.
+// There has to be a placement already, which CurrentPlacement checks.
+std::string OptionOfPlacement(const TCommandLine& line, const std::string& option) {
+    return option + " of component " + std::to_string(line.Placements.size()) + " (" +
+           line.Placements.back().ClassName + ")";
+}
+
+// The largest width or height that --form takes.
+constexpr int MaxFormSide = 32768;
+
 void ParsePlaceOption(TCommandLine& line, TArgs& args, bool& hasForm) {
     const std::string option = args.Next();
     if (option == "--form") {
-        const auto size = ParseNumbers(args.ValueOf(option), 'x', 2, option);
-        if (size[0] <= 0 || size[1] <= 0 || size[0] > 32768 || size[1] > 32768)
-            Fail("--form: the size is out of range");
+        const std::string& value = args.ValueOf(option);
+        const auto size = ParseNumbers(value, 'x', 2, option);
+        if (size[0] <= 0 || size[1] <= 0 || size[0] > MaxFormSide || size[1] > MaxFormSide)
+            Fail("--form: the size is out of range: \"" + value + "\", but width and height must each be from 1 to " +
+                 std::to_string(MaxFormSide));
         line.FormWidth = size[0];
         line.FormHeight = size[1];
         hasForm = true;
@@ -88,7 +110,7 @@
         CurrentPlacement(line, option).Name = args.ValueOf(option);
     } else if (option == "--bounds") {
         TPlacement& placement = CurrentPlacement(line, option);
-        const auto b = ParseNumbers(args.ValueOf(option), ',', 4, option);
+        const auto b = ParseNumbers(args.ValueOf(option), ',', 4, OptionOfPlacement(line, option));
         placement.HasBounds = true;
         placement.Left = b[0];
         placement.Top = b[1];
@@ -100,7 +122,8 @@
         // Splits at the first equals sign, so Caption=a=b gives the value a=b; an empty value is
         // accepted, an empty name is not.
         const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0) Fail("--set: \"" + assignment + "\" is not Prop=Value");
+        if (equals == std::string::npos || equals == 0)
+            Fail(OptionOfPlacement(line, option) + ": \"" + assignment + "\" is not Prop=Value");
         placement.Properties.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     } else if (option == "--out") {
         line.OutputPath = args.ValueOf(option);
